RTF paragraphs can carry a line spacing, written with `\sl` and `\slmult`, but `readRtf` ignores both words. A label authored with one-and-a-half or exact line spacing therefore shows its lines at their natural height, so it looks different from the editor it was written in and takes up a different height. The resulting document should honour multiple, at-least and exact line spacing per paragraph, with absolute values scaled by `dpi` like the indents. Paragraphs that give no spacing, `\sl0` or explicit single spacing should lay out as they do now.

The reader already carries paragraph properties from the control words to the document: `ParaState` holds indents, the space before and after, and the alignment, and the loop in `build` copies them into a `QTextBlockFormat`. Line spacing has no place in that chain. `ParaState` has no field for it, the paragraph branches in `applyWord` go from `sa` straight to `ql`, and the block format never receives a line height. Whatever the RTF says, the block keeps Qt's default of single height.

This matters because the result is shown in a label, and `TRTFLabel` calls `readRtf` with its own `logicalDpiX()`. Text written with wider spacing comes out tighter than its author intended, and text written with exact spacing comes out at the natural height of its font. Rich-text editors commonly write `\sl` and `\slmult` next to `\sa`, so honouring one and dropping the other gives a half-right layout.

RTF splits the setting over two words. `\sl` gives a number and `\slmult` says how to read it. With `\slmult1` the number is in 240ths of a single line. Without it, a positive number is a minimum height in twips. A negative number is an exact height in twips, taken as its absolute value, and zero means automatic. Qt's `ProportionalHeight`, `MinimumHeight` and `FixedHeight` match these three cases directly, so no layout code of my own is needed.

I keep the two raw values in `ParaState` and interpret them in `build`. Resolving them while reading `\sl` would be wrong, because `\slmult` usually follows it, and the meaning of the number would still be open at that point. With both stored, the order of the two words makes no difference. It also keeps twips as the stored unit until `build`, where `dpi` is known and the `pixels` helper lives.

Take `\sl360\slmult1` before some text. Today neither word matches a paragraph branch, so the block has `SingleHeight`. With the new fields, `lineSpacing` is 360 and `multipleSpacing` is true, so the block gets `ProportionalHeight` with 360 * 100 / 240, which is 150 percent. This value does not depend on `dpi`, because it is relative to the font's own line height.

Now take `\sl-300` at 96 dpi. Today it also leaves the block at single height. Under the new code, the negative value selects `FixedHeight` with 300 * 96 / 1440, which is 20 pixels, and at 192 dpi it is 40 pixels. A plain `\sl300` gives the same 20 pixels at 96 dpi, but as `MinimumHeight`, so a line with a taller font can still grow beyond it.

Explicit single spacing, `\sl240\slmult1`, deserves its own treatment. Setting 100 percent should look the same, but Qt would then take its proportional path, and I do not want to depend on its rounding there for documents that ask for nothing special. I leave the line height unset in that case, so such paragraphs keep the block format they have today. The same holds for `\sl0` and for paragraphs that never mention spacing. A negative value stays exact even when `\slmult1` is present, because a negative multiple has no meaning.

Large values need a bound, and `clampTwips` already gives one. Limiting the number to `kMaxTwips`, 31680 either way, caps absolute spacing at 22 inches and a multiple at 132 lines, so no second limit is needed. Very small exact heights and multiples remain possible and make lines overlap, which is what such a document asks for. The spacing should go back to automatic at `\pard`; that probably follows by itself, since the fields sit in `ParaState` with neutral defaults, but a test should confirm it.

In `build`, the mapping has four outcomes and would crowd the paragraph loop, which should mostly deal with the cursor. I therefore gather the block format in a `blockFormat` lambda beside `charFormat`, taking a `ParaState` just as `charFormat` takes a `CharState`. The margins, the indent and the alignment go through the same setters with the same values, and the loop receives a finished format for both its first-block and later-block paths.

Tests should read `lineHeightType()` and `lineHeight()` from the blocks. The useful cases are `\sl360\slmult1` giving 150 percent, the same pair in reverse order, `\sl300` as a minimum of 20 pixels, and `\sl-300` as a fixed 20 pixels, plus 40 at 192 dpi. Explicit single spacing and `\sl0` should both report `SingleHeight`. A two-paragraph document with `\pard` between the paragraphs should show that the spacing of the first does not reach the second.

@@ -29,6 +29,7 @@
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 3276; // 1638 pt, the largest size rich-edit controls take
 constexpr int kMaxTwips = 31680;     // 22 inches
+constexpr int kSingleSpacing = 240;  // \sl value of one line when \slmult1 is given
 
 // How the bytes of the current group are used: Text feeds paragraphs, Skip drops everything, and
 // the two table states collect font names and colours.
@@ -68,6 +69,10 @@
     int rightIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // \sl as read. Zero: automatic; negative: exact height in twips; positive: minimum height in
+    // twips, or 240ths of a single line when multipleSpacing is set.
+    int lineSpacing = 0;
+    bool multipleSpacing = false;
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
@@ -457,6 +462,12 @@
         para.spaceBefore = std::max(0, clampTwips(param));
     } else if (word == "sa") {
         para.spaceAfter = std::max(0, clampTwips(param));
+    } else if (word == "sl") {
+        // Only stored here: \slmult, which decides what the number means, usually comes after it.
+        // The clamp also limits a multiple to 132 lines.
+        para.lineSpacing = clampTwips(param);
+    } else if (word == "slmult") {
+        para.multipleSpacing = param != 0;
     } else if (word == "ql") {
         para.alignment = Qt::AlignLeft;
     } else if (word == "qc") {
@@ -586,6 +597,26 @@
 
     // Twips to pixels: 720 twips at 96 dpi give 48 pixels.
     const auto pixels = [dpi](int twips) { return qreal(twips) * dpi / 1440.0; };
+    const auto blockFormat = [pixels](const ParaState& para) {
+        QTextBlockFormat format;
+        format.setLeftMargin(pixels(para.leftIndent));
+        format.setTextIndent(pixels(para.firstIndent));
+        format.setRightMargin(pixels(para.rightIndent));
+        format.setTopMargin(pixels(para.spaceBefore));
+        format.setBottomMargin(pixels(para.spaceAfter));
+        format.setAlignment(para.alignment);
+        // Examples at 96 dpi: \sl-300 is exactly 20 pixels, \sl300 at least 20 pixels, and
+        // \sl360\slmult1 is 150 percent. Automatic and explicit single spacing leave the line
+        // height unset.
+        if (para.lineSpacing < 0) {
+            format.setLineHeight(pixels(-para.lineSpacing), QTextBlockFormat::FixedHeight);
+        } else if (para.lineSpacing > 0 && !para.multipleSpacing) {
+            format.setLineHeight(pixels(para.lineSpacing), QTextBlockFormat::MinimumHeight);
+        } else if (para.lineSpacing > 0 && para.lineSpacing != kSingleSpacing) {
+            format.setLineHeight(para.lineSpacing * 100.0 / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+        }
+        return format;
+    };
     const auto charFormat = [this](const CharState& chars) {
         QTextCharFormat format;
         // A font of -1 means \deff; a number missing from the table leaves the family unset.
@@ -618,13 +649,7 @@
     QTextCursor cursor(document);
     bool first = true;
     for (const Paragraph& paragraph : paragraphs) {
-        QTextBlockFormat block;
-        block.setLeftMargin(pixels(paragraph.para.leftIndent));
-        block.setTextIndent(pixels(paragraph.para.firstIndent));
-        block.setRightMargin(pixels(paragraph.para.rightIndent));
-        block.setTopMargin(pixels(paragraph.para.spaceBefore));
-        block.setBottomMargin(pixels(paragraph.para.spaceAfter));
-        block.setAlignment(paragraph.para.alignment);
+        const QTextBlockFormat block = blockFormat(paragraph.para);
         if (first) {
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(charFormat(paragraph.endChars));
